The set-password dialog tests leave several refusals unchecked. carol's old password is always typed correctly, so nothing would notice if the dialog stopped checking it. No case covers a long enough password that lacks a digit or a letter, or entries that break several rules at once. For hints, a question without an answer is covered but an answer without a question is not, and the unchanged password is confirmed in the session alone. Please cover these cases, including which message wins, and show that bob's old password still signs in after the refused hints. The existing checks should stay.

The carol test types her real password into `oldPasswordEdit` every time, because the `fill` helper has `e2e::kCarolPassword` built in. Its comment says so: only the new-password checks can refuse. The expected result is therefore two messages, `kPolicyText` and then `kPasswordMismatchMessage`. The program has a third refusal, `kOldPasswordIncorrect`, and this dialog test never triggers it. If the dialog stopped passing the old password to the check, this test would still pass.

There is a documented order behind those messages. The confirmation is compared first, then the old password with letter case counting, then the company policy. The two present refusals cannot show that order, because neither comes with a wrong old password. A change that checked the policy before the old password would go unnoticed, although the user would then be told about the policy when the old password is the first thing to correct.

The policy itself is also only partly exercised. The message speaks of length, letters and digits, but a short password is refused for its length whatever the character rules do. I want two passwords of exactly eight characters: "harbours", which has no digit, and "20424344", which has no letter. Each meets the minimum of 8, so only the character rule can refuse it, and both should give `kPolicyText`.

For the old password I give `fill` an optional last argument that defaults to `e2e::kCarolPassword`. The calls that care only about the new password keep their present form, and a case with a wrong old password states it openly. The alternative is to call `SetText` on `oldPasswordEdit` after `fill`, but then the helper's comment would be wrong and each case would be spread over two calls. A separate test would need another sign-in and the same policy setup, which is a lot for a few more clicks in a dialog that is already open.

The wrong value is "Carol-Password", which differs from the real "carol-password" in letter case alone. That is stricter than an unrelated word, since it also fails if the comparison ever ignores case. With the new password "harbour42" typed twice, the expected text is `kOldPasswordIncorrect`. The present lines have no such input at all, so they say nothing about it either way.

Two more inputs settle the order. "short1" typed twice with the wrong old password breaks both the old-password rule and the policy, and must give `kOldPasswordIncorrect`. "short1" confirmed as "short2" with the same wrong old password breaks all three rules, and must give `kPasswordMismatchMessage`. The full list then has seven entries: policy, mismatch, policy, policy, old password, old password, mismatch. I compare it as one vector, which checks both the count and the position of each message, as the size check and the two indexed checks do today, and prints the whole sequence on a failure.

After the last refusal, and before the accepted "harbour42", I also check inside the script that the dialog is still open and that the session still holds carol's old password. The later check that the session holds "harbour42" covers only the end state. Without the earlier check, a password applied too soon by one of the refused entries would be hidden by the final successful change.

The bob test covers one half of the hint rule, a question with no answer, which gives `kSelectHintQuestionAndAnswer`. The rule refuses the reverse as well. I add a second attempt in the same dialog, with the question list back at index 0 and "Morrowby" as the answer. The hint text has to stay non-empty, because an empty hint text means clearing the hint. I type the password fields and the hint text again, so the case does not depend on whether the dialog keeps its entries after a refusal. The expected texts go from one refusal to two equal ones. I keep the test's name, since test filters may refer to it, and let the comment above it describe both halves.

That test is also meant to show that nothing is sent, yet its last check reads only the session's user. The session takes a new password only once the server took it, so a fault between the two could leave them different. Ending with `RestartAs` as bob with `e2e::kBobPassword` asks the server directly. If "bob-renewed-1" had been stored there, that sign-in would fail. I use `ASSERT_TRUE`, the form the suite already uses for sign-ins.

Only the test code has to change, because the expectations follow from the program's documented rules. The messages for the new cases come from the existing constants, so they add no copied wording. One thing still has to be checked by running the suite: that the dialog passes on an answer typed while no question is selected. It probably does, since refusing that combination is part of the hint rule.

@@ -37,9 +37,11 @@
               0);
     ASSERT_TRUE(StartAs(e2e::kCarol, e2e::kCarolPassword));
 
-    // The old password is always carol's current one, so only the new-password checks can refuse.
-    const auto fill = [](QWidget* dialog, const char* password, const char* confirmation) {
-        SetText(dialog, "oldPasswordEdit", e2e::kCarolPassword);
+    // The old password is carol's current one unless a case passes another; with the current one
+    // only the new-password checks can refuse.
+    const auto fill = [](QWidget* dialog, const char* password, const char* confirmation,
+                         const char* oldPassword = e2e::kCarolPassword) {
+        SetText(dialog, "oldPasswordEdit", oldPassword);
         SetText(dialog, "newPasswordEdit", password);
         SetText(dialog, "confirmPasswordEdit", confirmation);
     };
@@ -54,6 +56,24 @@
                     // second.
                     fill(dialog, "harbour42", "harbour43");
                     Click(dialog, "okButton");
+                    // Eight characters meet the minimum of 8, but the first password has no digit
+                    // and the second no letter, so both give the policy message.
+                    fill(dialog, "harbours", "harbours");
+                    Click(dialog, "okButton");
+                    fill(dialog, "20424344", "20424344");
+                    Click(dialog, "okButton");
+                    // An old password that is wrong only in its letter case is refused.
+                    fill(dialog, "harbour42", "harbour42", "Carol-Password");
+                    Click(dialog, "okButton");
+                    // Several faults at once: the old password is reported before the policy, and
+                    // the mismatch before both.
+                    fill(dialog, "short1", "short1", "Carol-Password");
+                    Click(dialog, "okButton");
+                    fill(dialog, "short1", "short2", "Carol-Password");
+                    Click(dialog, "okButton");
+                    // The refusals left the dialog open and the session's password alone.
+                    EXPECT_NE(ModalNamed("setPasswordDialog"), nullptr);
+                    EXPECT_EQ(Session().CurrentUser()->GetPassword(), e2e::kCarolPassword);
                     fill(dialog, "harbour42", "harbour42");
                     // Question index 2 is paired with an answer and a hint text; after the restart
                     // the stored question number is checked against this index.
@@ -66,10 +86,11 @@
     ASSERT_TRUE(RunScripted(script, [this] { Editors().ResetPassword(); }));
     // A successful change closes the dialog.
     EXPECT_EQ(ModalNamed("setPasswordDialog"), nullptr);
-    const std::vector<std::string> texts = m_prompt->Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], kPolicyText);
-    EXPECT_EQ(texts[1], kPasswordMismatchMessage);
+    const std::string mismatch(kPasswordMismatchMessage);
+    const std::string oldIncorrect(kOldPasswordIncorrect);
+    EXPECT_EQ(m_prompt->Texts(),
+              (std::vector<std::string>{kPolicyText, mismatch, kPolicyText, kPolicyText,
+                                        oldIncorrect, oldIncorrect, mismatch}));
     // The session's user already holds the new password before any restart.
     EXPECT_EQ(Session().CurrentUser()->GetPassword(), "harbour42");
 
@@ -144,7 +165,8 @@
     }
 }
 
-// A refused hint (question without answer) keeps the dialog open and the password unchanged.
+// A refused hint (question without answer, or answer without question) keeps the dialog open and
+// the password unchanged, in the session and on the server.
 TEST_F(PasswordChangeTest, QuestionWithoutAnswerIsRefusedBeforeAnythingIsSent) {
     ASSERT_TRUE(StartAs(e2e::kBob, e2e::kBobPassword));
     CUiScript script;
@@ -159,16 +181,27 @@
                     Child<QComboBox>(dialog, "hintQuestionBox")->setCurrentIndex(1);
                     SetText(dialog, "hintTextEdit", "a hint");
                     Click(dialog, "okButton");
-                    // The refusal leaves the dialog open; Cancel then closes it without saving.
+                    // The other half alone: an answer while the list is back on its first entry,
+                    // which is no question.
+                    SetText(dialog, "oldPasswordEdit", e2e::kBobPassword);
+                    SetText(dialog, "newPasswordEdit", "bob-renewed-1");
+                    SetText(dialog, "confirmPasswordEdit", "bob-renewed-1");
+                    Child<QComboBox>(dialog, "hintQuestionBox")->setCurrentIndex(0);
+                    SetText(dialog, "hintAnswerEdit", "Morrowby");
+                    SetText(dialog, "hintTextEdit", "a hint");
+                    Click(dialog, "okButton");
+                    // Both refusals leave the dialog open; Cancel then closes it without saving.
                     EXPECT_NE(ModalNamed("setPasswordDialog"), nullptr);
                     Click(dialog, "cancelButton");
                 },
                 "set-password dialog");
     ASSERT_TRUE(RunScripted(script, [this] { Editors().ResetPassword(); }));
-    EXPECT_EQ(m_prompt->Texts(),
-              (std::vector<std::string>{std::string(kSelectHintQuestionAndAnswer)}));
-    // The password is unchanged, so nothing was applied after the refusal.
+    const std::string refusal(kSelectHintQuestionAndAnswer);
+    EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{refusal, refusal}));
+    // The password is unchanged, so nothing was applied after the refusals.
     EXPECT_EQ(Session().CurrentUser()->GetPassword(), e2e::kBobPassword);
+    // The server still takes the old password as well.
+    ASSERT_TRUE(RestartAs(e2e::kBob, e2e::kBobPassword));
 }
 
 } // namespace
